The menu tests that swap the track choice, the track folders or the demo lists put them back in the last lines of the test body. A fatal check that fails earlier ends the body, so the swapped values stay in place for whatever test runs next, and one failure can look like several. The selected track number is also not reliably put back, even when a test passes. Each test should hand these globals on as it found them, however its body ends, and a test should confirm that. No existing check should be dropped or loosened.

The track and demo tables are global, and five tests replace them with small tables of their own. Each one copies the old values into locals at the top and assigns them back in the last statements of its body. The comment at the head of the file describes that as the convention: tests that swap the tables save them and put them back at the end.

The weakness is where the restoring stands. A failed ASSERT in googletest is a return from the test body, so statements after it do not run. With the restore as ordinary trailing code, any fatal check between the swap and the end can skip it. The bodies are long enough that most of them probably contain such checks, and the next person to add one has no reason to think about the last three lines.

The list chooser test shows what that costs. It sets setting_track.names to TRACK_NAMES_25 and setting_track.count to 25. If the body ends early, the next test sees 25 tracks named t00 to t24 instead of the list it expects. In the playback tests, demo_paths and demo_names stay on the one-entry arrays in the same way. Those arrays are static, so nothing dangles, but later tests run on the wrong data and can fail for a reason unrelated to their own subject.

There is a second fault that needs no failure at all. MenuChoice reaches its setting through the index pointer, and the record's own storage is used only when no other layer holds the setting. Copying the record back therefore restores the selected number only if index points into that storage. If it points at a variable elsewhere, the list chooser test leaves 23 there after a passing run, next to a restored table that may be much shorter. I have not confirmed which of the two cases applies to setting_track, so the number needs a copy of its own.

The failed track load test has the same fault in a plainer form. It writes 0 through setting_track.index and puts back only track_folders and track_count. If the selection was 2 before it, it is 0 afterwards. Its closing checks are EXPECTs, which do not end the body, so its folder table is less exposed than the others, but it should follow the same rule.

The fixture is the right owner for this. googletest calls TearDown after the body whether or not a fatal check ended it, and MenuFixture already uses TearDown to reset frontend_hooks and menu_screen. I let SetUp record the track choice, its number, the folder table and the demo lists in a saved member, and TearDown writes them all back. The tests then only swap, and none of them has to remember a matching restore.

I considered a small scope guard in each test instead, since its destructor would also run on an early return. That still needs a line in every test, and a test whose author forgets it leaks exactly as today. Turning the ASSERTs into EXPECTs is no answer either: it would weaken the checks and let a body run on into starts[0] when there is no recorded start.

The order inside SetUp matters. I take the copies as its last step, after the rest of the fixture state is prepared, because the locals in the tests were also taken at that point. What is restored is therefore what the body found, and the preparation cannot overwrite a value after it has been recorded. In TearDown the record goes back first and the number is written through the restored pointer afterwards, so the number lands in the right variable even if a test were to redirect index.

Reading through index in SetUp now happens for every test of the fixture, so the pointer has to be valid there. The track tests already dereference it without assigning it first, so the fixture's preparation or static initialisation must have set it by then. The remaining values are plain pointers and counts, and copying them is harmless even when a table is null and its count is 0.

With the new lines, the list chooser example ends differently. Suppose the selection is 0 and the body stops right after the swap: TearDown sets names and count back to the recorded values and the number to 0. If the body completes, the number is 23 when the last checks run and 0 again once TearDown has run. For the playback test, demo_count goes from 1 back to what SetUp recorded, whichever iteration of its loop ends the body.

A test should pin this down without having to fail on purpose. Because MenuFixture is a struct, its TearDown is accessible, so the new test changes the tables, calls TearDown itself and compares each value with the copy it took at the start. It raises the track number and both counts by one, so a forgotten restore cannot pass by coincidence. googletest then calls TearDown a second time, which is safe because it only assigns the same recorded values again.

Two comments have to follow. The head of the file must no longer tell authors to restore the tables themselves, and the list chooser test must no longer explain a copy that it does not take; its remark about 20 rows a page stays. The existing checks in the five tests keep their expected values, and the swaps themselves stay where they are, so what those tests verify is the same as before.

@@ -30,8 +30,9 @@
 // events with key, push or click, then calls frame to have them handled and the screen laid out
 // again. Race starts go to fake_start, which records its arguments in starts for the test to
 // inspect; one test wires the real session start instead. A click needs a rectangle from an
-// earlier drawing, so a screen must have had its frame first. Tests that swap the track or demo
-// tables save them and put them back at the end.
+// earlier drawing, so a screen must have had its frame first. A test may swap the track choice, the
+// track folders or the demo lists and leave them so: SetUp records what they held, and TearDown
+// puts it back, also when a failed ASSERT has ended the test early.
 enum { KEY = 300 };   // menu key i has code KEY + i
 
 // One recorded session start. The lineup and the demo name are copies, because what they point at
@@ -96,9 +97,33 @@
         // use only keys.
         mouse_x = mouse_y = -100;
         state.view_mode = VIEW_RIDER;
-    }
+        // Last, so that TearDown puts back what the test body found.
+        saved.track = setting_track;
+        saved.track_index = *setting_track.index;
+        saved.folders = track_folders;
+        saved.folder_count = track_count;
+        saved.paths = demo_paths;
+        saved.names = demo_names;
+        saved.demos = demo_count;
+    }
+    // The tables that tests swap, as SetUp left them.
+    struct SavedTables {
+        MenuChoice track;
+        int track_index;   // a copy of its own: the record may point at a variable elsewhere
+        char **folders;
+        int folder_count;
+        char **paths, **names;
+        int demos;
+    } saved = {};
     void TearDown() override
     {
+        setting_track = saved.track;
+        *setting_track.index = saved.track_index;
+        track_folders = saved.folders;
+        track_count = saved.folder_count;
+        demo_paths = saved.paths;
+        demo_names = saved.names;
+        demo_count = saved.demos;
         frontend_hooks = FrontendHooks{};
         menu_screen = MENU_CLOSED;
     }
@@ -406,9 +431,7 @@
 
 TEST_F(MenuFixture, TheListChooserSkipsEmptyRowsAndSetsTheIndex)
 {
-    // The whole choice is copied, as names and count are both replaced below. The chooser shows 20
-    // rows a page, so 25 tracks leave five for the second.
-    MenuChoice saved = setting_track;
+    // The chooser shows 20 rows a page, so 25 tracks leave five for the second.
     setting_track.names = TRACK_NAMES_25;
     setting_track.count = 25;
     open(0);
@@ -448,7 +471,6 @@
     // Rows start at item 2, so item 5 is row 3, and page 1 starts at track 20: 20 + 3 = 23.
     EXPECT_EQ(*setting_track.index, 23);
     EXPECT_EQ(menu_screen, MENU_NEW_RACE);
-    setting_track = saved;
 }
 
 TEST_F(MenuFixture, NewRaceStartsWithTheGatesAndTimeThenRotates)
@@ -548,7 +570,6 @@
 TEST_F(MenuFixture, TrackRowsStepWithLeftAndRightAndWrap)
 {
     static const char *const names[] = {"Alpha", "Bravo", "Charlie"};
-    MenuChoice saved = setting_track;
     setting_track.names = names;
     setting_track.count = 3;
     struct Case {
@@ -577,7 +598,6 @@
         key(MENU_KEY_ESC);
         frame();
     }
-    setting_track = saved;
 }
 
 TEST_F(MenuFixture, PlaybackRunsTenLapsAndRecordsOnlyWhenRacingAgainst)
@@ -586,8 +606,6 @@
     // and would spoil the case that expects a record of 1.
     static char *paths[] = {(char *)"demos/mine.zvdemo"};
     static char *names[] = {(char *)"mine"};
-    char **saved_paths = demo_paths, **saved_names = demo_names;
-    int saved_count = demo_count;
     demo_paths = paths;
     demo_names = names;
     demo_count = 1;
@@ -617,17 +635,12 @@
         EXPECT_EQ(starts[0].record, c.want_record) << c.mode << c.record;
         EXPECT_EQ(starts[0].demo, "@demos/mine.zvdemo");
     }
-    demo_paths = saved_paths;
-    demo_names = saved_names;
-    demo_count = saved_count;
 }
 
 TEST_F(MenuFixture, RaceAgainstPlacesThePlayerAndWillNotRecordOverTheDemo)
 {
     static char *paths[] = {(char *)"demos/default.zvdemo"};
     static char *names[] = {(char *)"default"};
-    char **saved_paths = demo_paths, **saved_names = demo_names;
-    int saved_count = demo_count;
     demo_paths = paths;
     demo_names = names;
     demo_count = 1;
@@ -664,9 +677,6 @@
         key(MENU_KEY_DOWN);
     frame();
     EXPECT_EQ(menu_item, 23);
-    demo_paths = saved_paths;
-    demo_names = saved_names;
-    demo_count = saved_count;
 }
 
 TEST_F(MenuFixture, AFailedTrackLoadClosesTheMenuAndLeavesTheLoadersMessage)
@@ -674,8 +684,6 @@
     // A writable array instead of a literal, since track_folders points to non-const strings.
     static char folder[] = "no_such_track";
     static char *folders[] = {folder};
-    char **saved = track_folders;
-    int saved_count = track_count;
     track_folders = folders;
     track_count = 1;
     *setting_track.index = 0;
@@ -695,6 +703,30 @@
         shown |= strstr(message_ring[i], "no_such_track") != nullptr;
     EXPECT_TRUE(shown);
     EXPECT_GE(message_visible, 1);
-    track_folders = saved;
-    track_count = saved_count;
-}
+}
+
+TEST_F(MenuFixture, TearDownPutsBackTheSwappedTables)
+{
+    static char entry[] = "swapped";
+    static char *entries[] = {entry};
+    MenuChoice choice = setting_track;
+    int index = *setting_track.index;
+    char **folders = track_folders, **paths = demo_paths, **names = demo_names;
+    int folder_count = track_count, demos = demo_count;
+    setting_track.names = TRACK_NAMES_25;
+    setting_track.count = 25;
+    *setting_track.index = index + 1;
+    track_folders = demo_paths = demo_names = entries;
+    track_count = folder_count + 1;
+    demo_count = demos + 1;
+    // Called by hand here; the call that follows every test body only repeats it.
+    TearDown();
+    EXPECT_EQ(setting_track.names, choice.names);
+    EXPECT_EQ(setting_track.count, choice.count);
+    EXPECT_EQ(*setting_track.index, index);
+    EXPECT_EQ(track_folders, folders);
+    EXPECT_EQ(track_count, folder_count);
+    EXPECT_EQ(demo_paths, paths);
+    EXPECT_EQ(demo_names, names);
+    EXPECT_EQ(demo_count, demos);
+}
